The chunked chart tests go straight from a chunk stored coarsely to the complete store in one arrival, and the two tests that use such a store only look at views inside that chunk. Real downloads bring a chunk one level finer at a time, and real views cross chunk borders. Please cover a chunk that arrives level by level, with the frame getting closer each time and the chunk staying needed until its finest level is there. Also cover a view where whole chunks surround the coarse one. The present check on needed chunks should also fail if other chunks are requested.

The tests around the coarse chunk know two states of the store. `writeChartWithCoarseChunk` cuts chunk 4, at column 1 and row 1, back to its levels 4 to 9, and `landFullStore` then writes the complete store over it. `sharpensWhenChunkArrives` reports the arrival as level 0, so the chunk goes from level 4 to level 0 in one step. `squareDecodedAcrossAnArrivalIsReadAgain` lands the complete store as well.

That is not how a chunk normally arrives. The web worker's jobs fetch a needed chunk one level finer per request, and its `ChunkArrived` is documented to keep the chunk needed while it is still coarser than wanted. In practice most arrivals are therefore partial ones. A fault that dropped the chunk from the needed map after its first arrival, or left its squares unread until level 0, would not be caught by a test that reports only level 0.

The end-to-end test with the local server does pass through intermediate levels, but it is a weak place to pin this down. It counts frames, and which levels a given frame contains depends on when the answers arrive. I want a case where the test itself decides what the store holds and when each arrival is reported, so that every intermediate state can be checked once the frame has settled.

The second gap is the view. The coarse frame in `sharpensWhenChunkArrives` starts at image point (1124, 1074) and is 600 by 400 pixels, so it ends at column 1724 and row 1474. All of it lies over chunk (1, 1). The test therefore cannot tell whether one coarse chunk affects squares of neighbouring chunks whose data is complete.

The third weakness is the check on the needed map. It asks only whether `ChunkID::of(1, 1)` is present. Suppose the map held both chunk (1, 1) and chunk (0, 1). The present `needed.count(...)` returns 1 and the check passes, although the renderer is requesting a chunk it already has in full. With a condition that also requires the map's size to be 1, the same map gives false and the test fails. Every other chunk of this store is whole, so exactly one entry is the right expectation.

For the level-by-level case I need to know where chunk 4 lies in the store, because `keepLevelsTo` takes that position. `writeChartWithCoarseChunk` already has it from `stats.positions[4]` and then discards it. I could read it back from the store's index, but that would repeat the file's layout numbers in this test. An optional output parameter is simpler, and the existing two-argument calls stay as they are.

`landFullStore` already writes whatever bytes it is given, and only its name and comment say that the store is complete. I rename it to `landStore`, so that landing a store that is still partial reads correctly. It keeps opening the file with `ReadWrite` and writing in place, which matters because the chart is open while the data lands.

The new case starts from the settled coarse frame and walks `level` from 3 down to 0. Each pass cuts a copy of the full store to that level, lands it, reports `ChunkArrived(1, 1, level)` and draws until settled. Take the pass at level 2: the frame must differ from the sharp chart in fewer pixels than the level 3 frame did, but still in some. At least four squares must still be waiting, and chunk (1, 1) must be the only one needed. At level 0 the difference must be 0 and the needed map empty. The present tests never land a store cut to level 2.

I require a falling pixel count rather than exact counts per level. Exact numbers would tie the test to the way missing detail is filled in, which is not what it is about. A falling count is a fair demand here, because the chart is enlarged three times by nearest neighbour and each finer level probably supplies the true content for more of the rows. The failure message gives the level and both counts, so a failing step can be identified at once.

For the mixed view I take origin (924, 924) and a frame of 800 by 560 pixels. Frame pixel (100, 100) is then image point (1024, 1024), the corner where four chunks meet. The top 100 rows and the left 100 columns lie over whole chunks and must match the chart exactly, even while the rest is coarse. The rest covers columns 1024 to 1723 and rows 1024 to 1483, which contains the view of the first test completely. That test already demands more than 1000 differing pixels there, so the same bound is safe for the larger area.

The mixed case also lands the complete store at the end and expects the whole frame to be sharp and the needed map to be empty. This shows that the arrival repairs the coarse part without disturbing the neighbours. It also guards against a test that passes only because the view never settles properly.

Two more full tests would repeat a good deal of setup, so I share the parts that are already duplicated. The enlarged source image is built in the same way in all three tests and becomes `sharpChart`. The loop over the squares becomes `waitingSquares`, with the same conditions on `level`, `state` and `level_deficit`. The stricter needed check becomes `onlyCoarseChunkNeeded`.

Opening the chart moves into `openChart`, which waits with `ovtest::waitUntil` and the same `kHangMs` limit as the present `QTRY_VERIFY_WITH_TIMEOUT`. A Qt Test macro inside a helper would return only from the helper and not from the test, so the helper returns a bool and the test wraps it in `QVERIFY`. The server test keeps its own opening code, because its setup differs and gains nothing from the change.

Both new cases have to run before `sharpensAsTheChunkServerAnswers`, because that test sets the chunk server host and the other cases should keep the setting they start with today. Qt Test runs slots in declaration order, so I place them just before that declaration. No existing expectation is relaxed: the waiting count, the pixel comparisons and the empty needed map all stay, and the check for chunk (1, 1) only becomes stricter. The comment at the top of the file should mention the two new situations, since it describes what the tests cover.

@@ -3,6 +3,9 @@
 // the chunk as needed; once the chunk's data is in the store and the chunk
 // is reported arrived, the squares are read again and the frame is sharp,
 // also a square that was still being decoded when the arrival was handled.
+// A chunk that arrives one level finer at a time sharpens the frame step by
+// step and stays needed until its level 0 is there; in a view across several
+// chunks only the coarse one is drawn coarse.
 // And end to end: a chart with an empty store sharpens frame by frame as the
 // local chunk server answers.
 #include "charts/CachedZentile.h"
@@ -31,26 +34,62 @@
 
 // The coastal chart, three times its size (3 x 2 chunks), in `dir`: its
 // store holds chunk 4 (column 1, row 1) at its levels 4 to 9 only; `full`
-// gets the whole store.
-bool writeChartWithCoarseChunk(const QTemporaryDir &dir, std::vector<unsigned char> &full)
+// gets the whole store, `coarseChunk` (optional) where chunk 4 lies in it.
+bool writeChartWithCoarseChunk(const QTemporaryDir &dir, std::vector<unsigned char> &full,
+                               size_t *coarseChunk = nullptr)
 {
     const QString data = QFINDTESTDATA("../data/charts");
     const chunkfixture::Image image = chunkfixture::coastal(data, 3);
     chartmaker::Zt3Stats stats;
     if (!chartmaker::writeZt3(image.pixels, image.width, image.height, {}, full, &stats))
         return false;
+    const size_t position = size_t(stats.positions[4]);
+    if (coarseChunk)
+        *coarseChunk = position;
     std::vector<unsigned char> partial = full;
-    chunkfixture::keepLevelsTo(partial, size_t(stats.positions[4]), 4);
+    chunkfixture::keepLevelsTo(partial, position, 4);
     return chunkfixture::writeChart(data, image, dir.filePath("coastal.ztl")) &&
            chunkfixture::writeBytes(dir.filePath("coastal.zt3"), partial);
 }
 
-// Lands the whole store in place, as a download writes it.
-bool landFullStore(const QTemporaryDir &dir, const std::vector<unsigned char> &full)
+// Lands `store` in place, as a download writes it.
+bool landStore(const QTemporaryDir &dir, const std::vector<unsigned char> &store)
 {
     QFile f(dir.filePath("coastal.zt3"));
     return f.open(QIODevice::ReadWrite) &&
-           f.write(reinterpret_cast<const char *>(full.data()), qint64(full.size())) == qint64(full.size());
+           f.write(reinterpret_cast<const char *>(store.data()), qint64(store.size())) == qint64(store.size());
+}
+
+// What sharp frames show: the chart's source image, three times its size.
+QImage sharpChart()
+{
+    const QImage src = sourceImage("solent_coastal");
+    return src.scaled(src.width() * 3, src.height() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Opens the chart in `dir`; false when it does not open.
+bool openChart(CCachedZentile &renderer, const QTemporaryDir &dir)
+{
+    bool opened = false;
+    renderer.Open(OV_HWND(), dir.filePath("coastal.ztl").toUtf8().constData(), [&](bool ok) { opened = ok; });
+    return ovtest::waitUntil([&] { return opened; }, ovtest::kHangMs);
+}
+
+// How many level 0 squares hold coarse data and wait for more.
+int waitingSquares(CCachedZentile &renderer)
+{
+    int waiting = 0;
+    for (auto *s = renderer.squares().front(); s; s = s->next)
+        if (s->level == 0 && s->state == 1 && s->level_deficit > 0)
+            ++waiting;
+    return waiting;
+}
+
+// Whether chunk 4 is needed and no other chunk is.
+bool onlyCoarseChunkNeeded(CCachedZentile &renderer)
+{
+    const auto needed = renderer.worker()->web().neededCopy();
+    return needed.size() == 1 && needed.count(CCachedZentile::CWebWorker::ChunkID::of(1, 1)) == 1;
 }
 
 // A chunked chart whose decoding can be held: the first level 0 square over
@@ -108,17 +147,12 @@
         QTemporaryDir dir;
         std::vector<unsigned char> full;
         QVERIFY(writeChartWithCoarseChunk(dir, full));
-        const QString ztl = dir.filePath("coastal.ztl");
-
         CZentileView::automatic_download = true;
         CCachedZentile r{OV_HWND()};
-        bool opened = false;
-        r.Open(OV_HWND(), ztl.toUtf8().constData(), [&](bool ok) { opened = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(opened, ovtest::kHangMs);
+        QVERIFY(openChart(r, dir));
         QCOMPARE(r.worker(), nullptr);
 
-        const QImage src = sourceImage("solent_coastal");
-        const QImage expected = src.scaled(src.width() * 3, src.height() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage expected = sharpChart();
         const FPoint origin(1024 + 100, 1024 + 50);
         auto draw = [&](QPainter &p) { r.Draw(&p, FRect{0, 0, 600, 400}, origin, 0); };
 
@@ -126,16 +160,11 @@
         keepArtifact(coarse, "chunked_coarse");
         QCOMPARE(r.worker()->threadCount(), 4); // chunked charts decode on four threads
         QVERIFY(differing(coarse, coarse.rect(), expected, int(origin.x), int(origin.y)) > 1000);
-        int waiting = 0;
-        for (auto *s = r.squares().front(); s; s = s->next)
-            if (s->level == 0 && s->state == 1 && s->level_deficit > 0)
-                ++waiting;
-        QVERIFY(waiting >= 4);
-        const auto needed = r.worker()->web().neededCopy();
-        QVERIFY(needed.count(CCachedZentile::CWebWorker::ChunkID::of(1, 1)));
+        QVERIFY(waitingSquares(r) >= 4);
+        QVERIFY(onlyCoarseChunkNeeded(r));
 
         // The chunk's data lands in the store and the chunk is reported arrived.
-        QVERIFY(landFullStore(dir, full));
+        QVERIFY(landStore(dir, full));
         r.worker()->web().ChunkArrived(1, 1, 0);
         QVERIFY(r.TimerCallback());
 
@@ -162,8 +191,7 @@
         CZentileView::automatic_download = true;
         OwnChartRenderer r(&chart);
         auto letGo = qScopeGuard([&] { chart.letGo.release(); });
-        const QImage src = sourceImage("solent_coastal");
-        const QImage expected = src.scaled(src.width() * 3, src.height() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage expected = sharpChart();
         const FPoint origin(1024 + 100, 1024 + 50); // every cell over chunk (1, 1)
         auto draw = [&](QPainter &p) { r.Draw(&p, FRect{0, 0, 600, 400}, origin, 0); };
         auto drawOnce = [&] {
@@ -174,7 +202,7 @@
 
         drawOnce();
         QVERIFY(chart.held.tryAcquire(1, ovtest::kHangMs));
-        QVERIFY(landFullStore(dir, full));
+        QVERIFY(landStore(dir, full));
         r.worker()->web().ChunkArrived(1, 1, 0);
         QVERIFY(r.TimerCallback());
         drawOnce(); // the arrival reaches the squares while one is held
@@ -183,6 +211,79 @@
         const QImage sharp = drawSettled(r, 600, 400, draw);
         keepArtifact(sharp, "chunked_held_square");
         QCOMPARE(differing(sharp, sharp.rect(), expected, int(origin.x), int(origin.y)), 0);
+    }
+
+    // The chunk arrives one level finer at a time, as the jobs fetch it: each
+    // arrival brings the frame closer to the chart, and the chunk stays needed
+    // until its level 0 is there.
+    void sharpensLevelByLevel()
+    {
+        QTemporaryDir dir;
+        std::vector<unsigned char> full;
+        size_t coarseChunk = 0;
+        QVERIFY(writeChartWithCoarseChunk(dir, full, &coarseChunk));
+        CZentileView::automatic_download = true;
+        CCachedZentile r{OV_HWND()};
+        QVERIFY(openChart(r, dir));
+
+        const QImage expected = sharpChart();
+        const FPoint origin(1024 + 100, 1024 + 50); // every cell over chunk (1, 1)
+        auto draw = [&](QPainter &p) { r.Draw(&p, FRect{0, 0, 600, 400}, origin, 0); };
+        QImage frame = drawSettled(r, 600, 400, draw);
+        int lastDiff = differing(frame, frame.rect(), expected, int(origin.x), int(origin.y));
+
+        for (int level = 3; level >= 0; --level) {
+            std::vector<unsigned char> store = full;
+            chunkfixture::keepLevelsTo(store, coarseChunk, level);
+            QVERIFY(landStore(dir, store));
+            r.worker()->web().ChunkArrived(1, 1, level);
+            QVERIFY(r.TimerCallback());
+
+            frame = drawSettled(r, 600, 400, draw);
+            keepArtifact(frame, QString("chunked_level_%1").arg(level));
+            const int diff = differing(frame, frame.rect(), expected, int(origin.x), int(origin.y));
+            QVERIFY2(diff < lastDiff, qPrintable(QString("level %1: %2 pixels differ, %3 before")
+                                                     .arg(level).arg(diff).arg(lastDiff)));
+            lastDiff = diff;
+            if (level > 0) {
+                QVERIFY(diff > 0);
+                QVERIFY(waitingSquares(r) >= 4);
+                QVERIFY(onlyCoarseChunkNeeded(r));
+            }
+        }
+        QCOMPARE(lastDiff, 0);
+        QVERIFY(r.worker()->web().neededCopy().empty());
+    }
+
+    // A view across four chunks: the three whole ones are sharp at once and
+    // not needed, whatever the coarse one beside them lacks.
+    void onlyTheCoarseChunkIsDrawnCoarse()
+    {
+        QTemporaryDir dir;
+        std::vector<unsigned char> full;
+        QVERIFY(writeChartWithCoarseChunk(dir, full));
+        CZentileView::automatic_download = true;
+        CCachedZentile r{OV_HWND()};
+        QVERIFY(openChart(r, dir));
+
+        const QImage expected = sharpChart();
+        const FPoint origin(1024 - 100, 1024 - 100); // chunk (1, 1) begins at (100, 100) of the frame
+        const int ex = int(origin.x), ey = int(origin.y);
+        auto draw = [&](QPainter &p) { r.Draw(&p, FRect{0, 0, 800, 560}, origin, 0); };
+
+        const QImage mixed = drawSettled(r, 800, 560, draw);
+        keepArtifact(mixed, "chunked_mixed");
+        QCOMPARE(differing(mixed, QRect(0, 0, 800, 100), expected, ex, ey), 0);
+        QCOMPARE(differing(mixed, QRect(0, 100, 100, 460), expected, ex, ey), 0);
+        QVERIFY(differing(mixed, QRect(100, 100, 700, 460), expected, ex, ey) > 1000);
+        QVERIFY(onlyCoarseChunkNeeded(r));
+
+        QVERIFY(landStore(dir, full));
+        r.worker()->web().ChunkArrived(1, 1, 0);
+        QVERIFY(r.TimerCallback());
+        const QImage sharp = drawSettled(r, 800, 560, draw);
+        QCOMPARE(differing(sharp, sharp.rect(), expected, ex, ey), 0);
+        QVERIFY(r.worker()->web().neededCopy().empty());
     }
 
     void sharpensAsTheChunkServerAnswers();
@@ -215,8 +316,7 @@
     r.Open(OV_HWND(), ztl.toUtf8().constData(), [&](bool ok) { opened = ok; });
     QTRY_VERIFY_WITH_TIMEOUT(opened, ovtest::kHangMs);
 
-    const QImage src = sourceImage("solent_coastal");
-    const QImage expected = src.scaled(src.width() * 3, src.height() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage expected = sharpChart();
     const FPoint origin(900, 700); // across four chunks
     QImage frame(640, 480, QImage::Format_RGB32);
     auto drawFrame = [&] {
